When previewing a template, `kyhost play` takes `--frames` and `--snapshot-every` only as frame counts, so asking for three seconds with a picture every half second means knowing the template's frame rate first. Both options should also accept a time written like `3s` or `0.5s`, up to a day, measured at the template's own rate. Plain counts must keep working as they do now.

Today the value after `--frames` or `--snapshot-every` goes through `strtol`, and anything left after the digits returns `usageError("play")`. Both options therefore count frames and nothing else. The command works at the template's rate, though, and even the deadline is computed as `frames / rate`. A user who thinks in seconds has to find the rate, multiply by hand and do it again for a template with another rate, although `play` has the rate at hand as soon as the template is open.

I let the same two options take a number followed by `s`. A separate `--seconds` option would cover only the length, would need a rule for when it is given together with `--frames`, and would leave the snapshot interval in frames. The suffix is unambiguous, because every value ending in `s` is refused today, so no working command line changes meaning. The usage text comes from another file, so it probably still describes only counts and will need a follow-up there.

The conversion cannot happen while the arguments are parsed, since the rate is known only after `openTemplate` succeeds. The parser therefore keeps either a count or a time in a small `Span`, and the check for missing options asks whether each one was given. Once the template is open, `at(rate)` yields the `frames` and `every` that the rest of the function uses. This needs `rate` earlier than the deadline computation, so I move its definition up, including the fallback to 25, and the deadline uses the same value. A malformed option is still refused before the template is opened.

With `--frames 3s --snapshot-every 0.5s`, `strtol` currently reads 3, stops at the `s`, and the command ends with the usage error. With the new parsing, a 30 fps template gets 90 frames and an interval of 15. At 25 fps the same line gives 75 frames and an interval of 13, because 12.5 rounds up. `--frames 75` still gives 75 at any rate. A time shorter than half a frame becomes one frame, so `every` can never be zero in `n % every`.

The refusals deserve tests as much as the conversions. `10x`, `3.5` without a suffix, `0s`, `-3s` and a bare `s` must all remain usage errors. `strtod` also accepts words such as `inf` and `nan`, so the upper limit is written as a negated comparison that rejects both, and it keeps the conversion to `long` in a sensible range. That limit is 86400 seconds and applies to times only; counts have no new bound. A test should also give one option twice, first as a count and then as a time, and check that the last one wins, as it does between two counts now.

@@ -86,21 +86,39 @@
     std::string templatePath;
     std::string outDir;
     std::vector<std::string> replacements;
-    long frames = -1;
-    long every = -1;
+    // --frames and --snapshot-every each take a count of frames ("75") or a time ("3s", "0.5s"),
+    // which becomes a count at the template's rate once the template is open.
+    struct Span {
+        long count = -1;
+        double seconds = 0;
+        bool given() const { return count > 0 || seconds > 0; }
+        // The nearest whole number of frames, at least one.
+        long at(double rate) const { return count > 0 ? count : std::max(static_cast<long>(seconds * rate + 0.5), 1L); }
+    };
+    constexpr double kLongestSeconds = 86400;  // a day
+    Span framesSpan;
+    Span everySpan;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--frames" || args[i] == "--snapshot-every") && i + 1 < args.size()) {
+            const char* text = args[i + 1].c_str();
             char* end = nullptr;
-            const long value = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (end == args[i + 1].c_str() || *end != '\0' || value <= 0) return usageError("play");
-            (args[i] == "--frames" ? frames : every) = value;
+            Span value;
+            value.count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                value.count = -1;
+                value.seconds = std::strtod(text, &end);
+                // (Negated, so that "nans" is refused too.)
+                if (end == text || std::string(end) != "s" || !(value.seconds <= kLongestSeconds)) return usageError("play");
+            }
+            if (!value.given()) return usageError("play");
+            (args[i] == "--frames" ? framesSpan : everySpan) = value;
             ++i;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() < 2 || frames <= 0 || every <= 0) return usageError("play");
+    if (positional.size() < 2 || !framesSpan.given() || !everySpan.given()) return usageError("play");
     templatePath = positional.front();
     outDir = positional.back();
     replacements.assign(positional.begin() + 1, positional.end() - 1);
@@ -110,6 +128,9 @@
         std::fprintf(stderr, "kyhost play: %s\n", why.c_str());
         return 1;
     }
+    const double rate = kyTemplate->frameRate() > 0 ? kyTemplate->frameRate() : 25.0;
+    const long frames = framesSpan.at(rate);
+    const long every = everySpan.at(rate);
     for (const std::string& file : replacements) {
         if (!(why = kyhost::checkUserFile(file)).empty()) {
             std::fprintf(stderr, "kyhost play: %s\n", why.c_str());
@@ -218,7 +239,6 @@
         return 1;
     }
     // Bounded: the frames at the template's rate, plus a margin.
-    const double rate = kyTemplate->frameRate() > 0 ? kyTemplate->frameRate() : 25.0;
     const auto limit = std::chrono::milliseconds(static_cast<int64_t>(frames / rate * 1000.0) + 10000);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool finished = false;
